runPagora() asks the command-line parser about its options by text name all the way from the log level to the crash handler. Several options are looked up twice, once for presence and once for value. Rules such as KitabooPath counting only together with kitaboo-test sit in the middle of unrelated start-up work, so it is hard to see what a given command line does. What the command line asks for should be settled in one place, right after it is parsed, and the rest of the start should work from that result. Behaviour must stay the same for every option.

runPagora() parses the command line early, but it keeps going back to the parser long afterwards. The log level, the printing options, offline mode, the service address, the run mode, the log echo, the user reset, the two folder properties, the inspector, the BES flag and showerrors are each looked up at the point of use, by a string literal. To know what one command line does, I have to read the whole start and pick those lookups out from between the lock, the log and the settings.

The lookups also carry rules that are easy to miss. reset-user, cdpath and inspector count only when they are present and not empty, and each site spells that test out for itself. KitabooPath needs a third condition, because it is ignored unless kitaboo-test is given too, and that condition sits in the last line of a ternary's test inside a setProperty() call. These are rules about the command line, and they belong with the command line.

A repeated literal is a weak link as well. The name "loglevel" or "inspector" is written once for isSet() and again for value(), and the compiler checks neither. A typing error in one of them shows only when that option is used. With plain struct members behind a single reading step, a wrong member name does not compile, and the literals that remain stand next to each other.

So I introduce a StartupOptions struct and one function, startupReadOptions(), that fills it from the parser. runPagora() calls it directly after the parse has succeeded, before the "kitaboo-test" property is set. From there on the function uses members such as options.offline and options.resetUser. The parser itself is then needed only to register the options, to parse, to report the error text and to be read that one time.

The obvious alternative is to cut runPagora() into several phase functions and pass the parser to each. That shortens the function but leaves the lookups spread out, now over more functions, and the repeated presence tests stay. Another choice is a set of constants for the option names. That cures the typing risk but not the scattered rules. Reading once into a struct deals with both, and the sequence of the start remains readable in one function.

The moment of reading needs care. isSet() and value() mean something only after a parse, so the struct cannot be filled before it, and an unknown option must still end the start with 1 before anything is read. The effects must also stay where they are. The cdModePath and kitabooLocalDir properties are still set after the "HDPI Value" line, the run mode is still applied just after the ResourceManager is made, and the inspector setting is still written after the PgConfig instance is fetched. Only the reading moves forward, not what is done with it.

An option that is absent is not always the same as one with an empty value. parser.value() on an absent option can return a default value if the option was registered with one, so the new startupValue() helper asks isSet() first and returns an empty string otherwise. That matches the present conditions, which all require isSet(). For reset-user, cdpath, inspector and KitabooPath, absent and empty are then the same case, as they are today.

The service address is the exception. The present code checks only isSet() for set-api-url, so "--set-api-url=" with nothing after the equals sign still calls setServerURL() with an empty base resolved against "api/v5/". If I stored a plain string and tested it for emptiness, that call would silently disappear. I therefore keep this member as a std::optional<QString>, which needs the <optional> header, and test whether it holds a value. Whether an empty address is useful is a separate question, and I do not want to answer it by accident here.

The log level is a simple mapping. Today log.level becomes 1, then 0 for "debug" or 2 for "warning", and any other text leaves it at 1. With "--loglevel=trace" the present lines give 1, and the new member, which starts at 1 and changes only for the same two words, also gives 1. With "--loglevel=debug" both give 0. The assignment to log.level still follows the call to getVersionNotes().

The five printing options are checked in a fixed order, and the first one present wins. I keep that order as a small table of names and StartupAnswer values, and I stop at the first match. For "--version --help" the present code prints the help text, because help is tested before version; the table starts with help too, so the answer is Help. A separate function, startupAnswerText(), turns the value into the text, so the notes, the PDF library version and the usage text are put together only when help is really asked for. runPagora() then has one print and one return 0 in place of five.

For the folder options I use a second helper, which returns an empty string for an empty value and QDir(value).path() otherwise. Take "--KitabooPath=/books" without kitaboo-test. The present ternary yields QString(), and the new member is never filled, so the property receives an empty string again. With kitaboo-test added, both versions set "/books". QDir::path() does not consult the current directory, so computing it earlier cannot alter the result for a relative folder either.

The inspector keeps its two outcomes. When a name is given, the "INSPECTOR: " debug line is written and the name is stored; without one, "none" is stored and nothing is logged. The two setConfig() calls become one with the value chosen inline, while the debug line stays behind the same test. showErrors was a local variable that the catch block reads as well, so both places now use options.showErrors. The options object is declared outside the try block, which keeps it in reach there.

Callers do not notice any of this. The benchmark and the start-up tests call runPagora() with an argument list and their seams, and its signature and return values are untouched. The new types and functions live in the file's unnamed namespace, so nothing new can be reached from outside. The "command line" step is still passed right after the "kitaboo-test" property is set.

A test should pin down the cases where a tidy rewrite could slip, through runPagora() in a child process as the existing ones do. Two printing options together should print only the earlier one in the order help, version, git-branch, git-commit, api-url, and return 0. An unknown option should return 1. KitabooPath alone should leave kitabooLocalDir empty, and together with kitaboo-test it should set the folder. An empty inspector value should store "none". An unknown log level should behave like none at all. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -81,6 +81,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,105 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// What a printing option asks for: its text goes out and the start ends.
+enum class StartupAnswer { None, Help, Version, GitBranch, GitCommit, ApiUrl };
+
+// What the command line asks of this run. The option names and the rules between
+// the options stand in startupReadOptions() alone.
+struct StartupOptions
+{
+    StartupAnswer answer = StartupAnswer::None;
+    // 0 for "debug", 2 for "warning", 1 for anything else and without the option.
+    int logLevel = 1;
+    bool verbose = false;
+    bool offline = false;
+    // Another service address, when one is given (it may be given empty).
+    std::optional<QString> apiUrl;
+    // Run from a disc.
+    bool disc = false;
+    // The texts below are empty when the option is missing or has no value.
+    QString resetUser;
+    QString cdFolder;
+    bool kitabooTest = false;
+    // Counts only together with kitabooTest.
+    QString kitabooFolder;
+    QString inspector;
+    bool besUser = false;
+    bool showErrors = false;
+};
+
+// The value of an option, empty when the option is not given.
+QString startupValue(const QCommandLineParser& parser, const QString& option)
+{
+    return parser.isSet(option) ? parser.value(option) : QString();
+}
+
+// The folder an option names, empty when it names none.
+QString startupFolder(const QCommandLineParser& parser, const QString& option)
+{
+    const QString folder = startupValue(parser, option);
+    return folder.isEmpty() ? QString() : QDir(folder).path();
+}
+
+// Reads the options of a command line that has been parsed.
+StartupOptions startupReadOptions(const QCommandLineParser& parser)
+{
+    StartupOptions options;
+    // The first printing option present wins.
+    const std::pair<QString, StartupAnswer> answers[] = {
+        {QStringLiteral("help"), StartupAnswer::Help},
+        {QStringLiteral("version"), StartupAnswer::Version},
+        {QStringLiteral("git-branch"), StartupAnswer::GitBranch},
+        {QStringLiteral("git-commit"), StartupAnswer::GitCommit},
+        {QStringLiteral("api-url"), StartupAnswer::ApiUrl},
+    };
+    for (const auto& [name, answer] : answers) {
+        if (parser.isSet(name)) {
+            options.answer = answer;
+            break;
+        }
+    }
+    const QString level = startupValue(parser, QStringLiteral("loglevel"));
+    if (level == QLatin1String("debug"))
+        options.logLevel = 0;
+    else if (level == QLatin1String("warning"))
+        options.logLevel = 2;
+    options.verbose = parser.isSet(QStringLiteral("verbose"));
+    options.offline = parser.isSet(QStringLiteral("isOffline"));
+    if (parser.isSet(QStringLiteral("set-api-url")))
+        options.apiUrl = parser.value(QStringLiteral("set-api-url"));
+    options.disc = startupValue(parser, QStringLiteral("runmode")) == QLatin1String("cd");
+    options.resetUser = startupValue(parser, QStringLiteral("reset-user"));
+    options.cdFolder = startupFolder(parser, QStringLiteral("cdpath"));
+    options.kitabooTest = parser.isSet(QStringLiteral("kitaboo-test"));
+    if (options.kitabooTest)
+        options.kitabooFolder = startupFolder(parser, QStringLiteral("KitabooPath"));
+    options.inspector = startupValue(parser, QStringLiteral("inspector"));
+    options.besUser = parser.isSet(QStringLiteral("bes-user"));
+    options.showErrors = parser.isSet(QStringLiteral("showerrors"));
+    return options;
+}
+
+// The text a printing option prints; `notes` are the version notes.
+QString startupAnswerText(StartupAnswer answer, const QString& notes)
+{
+    switch (answer) {
+    case StartupAnswer::Help:
+        return notes + QString::number(pgr::pdflib::getVersion()) + QLatin1Char('\n') + startupUsageText();
+    case StartupAnswer::Version:
+        return getPackageVersion() + QLatin1Char('\n');
+    case StartupAnswer::GitBranch:
+        return QStringLiteral(PGR_GIT_BRANCH "\n");
+    case StartupAnswer::GitCommit:
+        return QStringLiteral(PGR_GIT_COMMIT "\n");
+    case StartupAnswer::ApiUrl:
+        return QStringLiteral(PGR_API_URL "\n");
+    case StartupAnswer::None:
+        break;
+    }
+    return {};
 }
 
 LsmodResult startupRunLsmod()
@@ -569,69 +669,45 @@
                      stderr);
         return 1;
     }
-    app.setProperty("kitaboo-test", parser.isSet(QStringLiteral("kitaboo-test")));
+    const StartupOptions options = startupReadOptions(parser);
+    app.setProperty("kitaboo-test", options.kitabooTest);
     startupPass("command line");
 
     // The version notes and the log level the command line asks for.
     const QString notes = getVersionNotes();
     LogSettings& log = logSettings();
-    log.level = 1;
-    if (parser.isSet(QStringLiteral("loglevel"))) {
-        const QString level = parser.value(QStringLiteral("loglevel"));
-        if (level == QLatin1String("debug"))
-            log.level = 0;
-        else if (level == QLatin1String("warning"))
-            log.level = 2;
-    }
-
-    // Printing options, the first one present wins.
-    if (parser.isSet(QStringLiteral("help"))) {
-        startupPrint(notes + QString::number(pgr::pdflib::getVersion()) + QLatin1Char('\n') + startupUsageText());
+    log.level = options.logLevel;
+
+    // A printing option ends the start.
+    if (options.answer != StartupAnswer::None) {
+        startupPrint(startupAnswerText(options.answer, notes));
         return 0;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
-        startupPrint(getPackageVersion() + QLatin1Char('\n'));
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("git-branch"))) {
-        startupPrint(QStringLiteral(PGR_GIT_BRANCH "\n"));
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("git-commit"))) {
-        startupPrint(QStringLiteral(PGR_GIT_COMMIT "\n"));
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("api-url"))) {
-        startupPrint(QStringLiteral(PGR_API_URL "\n"));
-        return 0;
-    }
 
     // Offline mode and another service address.
-    if (parser.isSet(QStringLiteral("isOffline")))
+    if (options.offline)
         pgr::NAMSingleton::getInstance()->setOfflineMode(true);
-    if (parser.isSet(QStringLiteral("set-api-url")))
-        Globals::apiManager->setServerURL(
-            QUrl(parser.value(QStringLiteral("set-api-url"))).resolved(QUrl(QStringLiteral("api/v5/"))));
+    if (options.apiUrl)
+        Globals::apiManager->setServerURL(QUrl(*options.apiUrl).resolved(QUrl(QStringLiteral("api/v5/"))));
 
     // Run mode (installed or from a disc) and the log file's place.
     pgr::ResourceManager folders;
-    if (parser.isSet(QStringLiteral("runmode")) && parser.value(QStringLiteral("runmode")) == QLatin1String("cd")) {
+    if (options.disc) {
         Globals::dvdMode = true;
         folders.createCDSourceFolder();
     }
     log.path = folders.getLogFilePath();
-    log.echo = parser.isSet(QStringLiteral("verbose"));
+    log.echo = options.verbose;
 
     // One run per working folder, from before the user reset on.
-    const QString resetUser = parser.value(QStringLiteral("reset-user"));
-    const bool reset = parser.isSet(QStringLiteral("reset-user")) && !resetUser.isEmpty();
+    const bool reset = !options.resetUser.isEmpty();
     QLockFile instance(startupInstanceLockPath(folders));
     if (!startupLockInstance(instance, reset))
         return 0;
 
     // A user reset, before anything reads the user's data or writes the log.
     if (reset)
-        showSplashAndResetApp(resetUser);
+        showSplashAndResetApp(options.resetUser);
 
     // The data folder of an earlier installation, moved only into a folder that
     // holds no file (this run's lock file is no data): the lock is let go for the
@@ -655,14 +731,8 @@
     startupInstallCrashReport();
     startupPass("log");
     startupDebug() << "HDPI Value" << Globals::hdpiScreen() << qApp->devicePixelRatio();
-    const QString cdPath = parser.value(QStringLiteral("cdpath"));
-    app.setProperty("cdModePath",
-                    parser.isSet(QStringLiteral("cdpath")) && !cdPath.isEmpty() ? QDir(cdPath).path() : QString());
-    const QString kitabooDir = parser.value(QStringLiteral("KitabooPath"));
-    app.setProperty("kitabooLocalDir", parser.isSet(QStringLiteral("KitabooPath")) && !kitabooDir.isEmpty() &&
-                                               parser.isSet(QStringLiteral("kitaboo-test"))
-                                           ? QDir(kitabooDir).path()
-                                           : QString());
+    app.setProperty("cdModePath", options.cdFolder);
+    app.setProperty("kitabooLocalDir", options.kitabooFolder);
     for (const QString& line : notes.split(QLatin1Char('\n')))
         startupInfo().noquote() << line;
     startupInfo() << "App Arguments" << QCoreApplication::arguments();
@@ -723,14 +793,11 @@
 
     // Settings from the command line, style and font.
     pgr::PgConfig* config = pgr::PgConfig::getInstance();
-    const QString inspector = parser.value(QStringLiteral("inspector"));
-    if (parser.isSet(QStringLiteral("inspector")) && !inspector.isEmpty()) {
-        startupDebug() << "INSPECTOR: " << inspector;
-        config->setConfig(QString::fromLatin1(pgr::keys::inspector), inspector);
-    } else {
-        config->setConfig(QString::fromLatin1(pgr::keys::inspector), QStringLiteral("none"));
-    }
-    if (parser.isSet(QStringLiteral("bes-user")))
+    if (!options.inspector.isEmpty())
+        startupDebug() << "INSPECTOR: " << options.inspector;
+    config->setConfig(QString::fromLatin1(pgr::keys::inspector),
+                      options.inspector.isEmpty() ? QStringLiteral("none") : options.inspector);
+    if (options.besUser)
         config->setConfig(QString::fromLatin1(pgr::keys::userIsBes), QStringLiteral("true"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication::setFont(QFont(QStringLiteral("IBM Plex Sans"), 12));
@@ -753,10 +820,9 @@
 
     // Extra resources, and the crash handler unless errors are to show as they are.
     folders.registerExtraResources();
-    const bool showErrors = parser.isSet(QStringLiteral("showerrors"));
-    if (!showErrors)
+    if (!options.showErrors)
         installSignalHandler();
-    reportPreviousCrash(marker, !showErrors);
+    reportPreviousCrash(marker, !options.showErrors);
     startupInstallProblemReport();
 
     // The analytics queue, the main window and the event loop, under one guard: any
@@ -819,7 +885,7 @@
         systemEnd.reset();
         hooks.reset();
         window.reset();
-        if (!showErrors)
+        if (!options.showErrors)
             CrashReport::run();
         return -1;
     }
